When the clicks a test queues for the options dialog do not close it, for example because OK refuses the choices, the modal loop never ends and the whole test program hangs without naming a cause. Such a test should fail with a message saying that the dialog was left open, and the program should go on. A Cancel button that does nothing must count as a failure too.

whenShown() passes `act` straight to QTimer::singleShot() and does nothing once `act` returns. The line that opens the dialog blocks until the dialog closes, so closing it is left entirely to the clicks inside `act`. If the last of them has no effect, or a failed ASSERT returns from `act` early, nothing else is queued to end the loop. The test that opens the dialog during a run already worries about this, since its own `act` looks for a TForm5a and calls reject() on it so as not to hang. The weakness is that this protection sits in one caller and not in the helper.

I put the check in whenShown(), in the same queued call, right after `act` returns. A separate watchdog timer would also work, but it needs a delay that is long enough for slow machines, and it could fire into a later showing of the dialog. Straight after `act` there is nothing to wait for: a click that closes the dialog should hide it before the click returns, because accepting or rejecting a dialog normally hides it at once. I take that to hold for TForm5a as well, so isVisible() is the right question to ask.

The owner is sometimes the dialog itself and sometimes the main window, so the helper has to find the dialog in both cases. A qobject_cast covers the first and findChild() the second. The main window keeps its dialog after the first use, so a dialog that merely exists must not count as a failure, only a visible one. Capturing `owner` by reference is safe, because it is also the context object of the timer and the call is dropped if it is destroyed first.

Closing the dialog quietly would not be enough. Take an `act` that ends with a click on a Cancel button that does nothing. Under the present lines the program hangs. If the helper only called reject(), the dialog would report a cancel, which is just what such a test expects, and the test could pass with a broken button. With ADD_FAILURE() before reject(), the test fails with "the options dialog was left open" and the loop ends. For an OK click that is refused, the present lines hang as well, while the new ones report the same message and return to the test. An `act` whose last click does close the dialog finds it hidden afterwards, so nothing is reported.

The test of the link during a run can then pass an empty `act`. If a dialog did open there, the helper would report it and close it, so the hand-written search and reject() are no longer needed. The comment about letting the queued call run before the next dialog still holds, because a waiting call could still reject a dialog opened later. I add no test for the helper itself, since its failure branch only runs when a test is already failing.

@@ -23,12 +23,29 @@
 
 using test::control;
 
-// Runs `act` on the dialog as soon as its modal loop is running.
+// The options dialog that `owner` is or, when it is the main window, has made; null without one.
+TForm5a* optionsDialogOf(QWidget& owner) {
+    if (auto* dialog = qobject_cast<TForm5a*>(&owner))
+        return dialog;
+    return owner.findChild<TForm5a*>();
+}
+
+// Runs `act` on the dialog as soon as its modal loop is running. `act` has to close the dialog: one
+// still open after it fails the test and is closed here, since the loop would never end.
 template <typename Act>
 void whenShown(QWidget& owner, Act act) {
     // Call this before the line that opens the dialog, since that line does not return until the
     // dialog closes. With `owner` as context, the call is dropped if the owner is destroyed first.
-    QTimer::singleShot(0, &owner, act);
+    QTimer::singleShot(0, &owner, [&owner, act] {
+        act();
+        // The main window keeps its dialog once made, so only a visible one was left open.
+        auto* dialog = optionsDialogOf(owner);
+        if (dialog && dialog->isVisible()) {
+            // Reported first: a test of Cancel would take the reject() for its own click.
+            ADD_FAILURE() << "the options dialog was left open";
+            dialog->reject();
+        }
+    });
 }
 
 // A check box takes a click on its box or text only: clicked as the keyboard would.
@@ -324,12 +341,9 @@
     EXPECT_EQ(link->text(), "Options");
 
     form->setBusy(true);
-    // Expected to find nothing. If a dialog did open, this would close it, so the test would fail
-    // at the check below and not hang in a modal loop.
-    whenShown(*form, [&] {
-        if (auto* dialog = form->findChild<TForm5a*>())
-            dialog->reject();
-    });
+    // No dialog is expected, so there is nothing to click. If one did open, whenShown() would
+    // report and close it, so the test would fail and not hang in a modal loop.
+    whenShown(*form, [] {});
     click(link);
     // Lets the queued call run now; left waiting, it could reject the dialog that is opened on
     // purpose further down.
